The retry notice tells the user how long is left only through the number in its count line, so the remaining share of the wait cannot be seen at a glance. Please show the countdown graphically as well: a row of marks between the count line and the button, one per second, with one going dark each second. The marks should change colour for the last three seconds and disappear once the retry is requested. If the notice is too small to fit them clear of the text and the button, leave them out. Texts, timing and the retry itself must stay as they are.

The notice is a plain dark panel with labels and a button on top. paintEvent does one thing: it fills rect() with the colour 0x11, 0x11, 0x11. Everything the user learns about the wait therefore comes from the count line, which states a number but not what share of the wait has passed. Someone who looks over when it says 4 cannot tell whether the wait started at 5 or at 30.

All the state needed for a graphical countdown already exists. m_countdown holds the seconds left, kSeconds is the full length of 10, and m_done says whether the retry has been requested. The comment at the top of the file also says that each tick redraws the count, so a strip drawn in paintEvent from m_countdown follows the ticks without a second timer. Nothing new has to be stored, and the class declaration can stay as it is.

I considered a QProgressBar child instead. It would have to be kept as another member, shown and hidden together with the labels, and given a range and a value at every step. Its look would also depend on the platform style, against a panel whose colours are fixed here. Ten small rectangles painted with the QPainter that paintEvent already opens are less machinery, and discrete marks suit a count that moves in whole seconds. A smoothly draining bar would need more frequent repaints and would suggest a precision that the one-second timer does not have.

The strip belongs in the free band between the bottom of m_line and the top of m_button. resizeEvent fixes both: the line starts at h / 10 + h / 4 and is h / 5 high, and the button starts at h - 30. I prefer to read the geometry of these two widgets when painting rather than repeat the fractions, because a later layout change then moves the strip as well. A comment in resizeEvent should say that the band is in use, since nothing there would otherwise reveal it.

For a notice 300 wide and 200 high, the count line runs from 70 to 110 and the button starts at 170, which leaves a band of 60 pixels. At present that band shows only the background. With a strip 6 pixels high, segments capped at 16 pixels and gaps of 3 pixels, the strip is 187 pixels wide and starts at x 56 and y 137. At the start all ten segments are white. With 7 seconds left, the first seven are white and the other three are dark grey.

Small sizes need a decision, because the button has a fixed offset from the bottom while the labels scale with the height. At a height of 80 the count line ends at 44 and the button starts at 50, so only 6 pixels remain and a strip would touch both. I require the strip height plus 3 pixels above and below, which is 12 in total. At a height of 100 the band is 15 pixels and the strip fits. Width has a limit too: after the gaps and a side margin of 10 pixels each, a width of 50 leaves less than one pixel per segment. In both cases the helper returns an empty rectangle and paintEvent draws just the background, as it does now. The number stays available in the text, so leaving the strip out is better than squeezing it in.

The last three seconds get a different colour. That is the moment when the notice is about to act on its own, and a user who wants to press the button has little time left. The comparison is secondsLeft <= kLastSeconds, so the change happens when the count reaches 3, and at 4 the lit segments are still white. Spent segments keep the same grey throughout, so the full length of the strip remains readable.

The end of the countdown needs more care than the ticks. requestRetry hides the headline and the count line, shows the loading label and disables the button, but those calls repaint only the areas of the widgets concerned. The strip lies outside all of them, so if the button is pressed with 7 seconds left, seven lit segments could stay on screen beside the loading label. requestRetry therefore has to call update() itself, and paintEvent has to skip the strip when m_done is set.

The order inside requestRetry is harmless. m_done is latched after the button is disabled, but update() only schedules a paint event, so the painting happens after the function has returned and sees m_done as true. A later startCountdown begins a fresh countdown, which the main window relies on after it creates the notice, and the strip is then drawn in full again because it depends only on the current count and the flag.

Nothing that callers read changes. countdownText() still returns the text of the count line, so the expected 10秒後再びダウンロード！ at the start holds, and the message posted to the parent is untouched. The comment at the top of the file should mention the strip, because it describes what a tick redraws and what requestRetry swaps out.

A test can pin this down by rendering the notice at a fixed size and sampling pixels. At 300 by 200, the middle of the first segment should be white at the start, and the middle of the last segment should turn grey after one tick. The lit colour should differ between 4 and 3 seconds left. After a click on the button the same points should show the background, and at a height of 80 the band should be plain background from the beginning.

@@ -1,17 +1,59 @@
 /*
  * Runs the notice's countdown. startCountdown resets the count to kSeconds and starts a one-second
- * timer, and each tick lowers and redraws it. When the count runs out, or the button is pressed,
- * requestRetry swaps the text for the loading label and posts kRetryChannelList to the parent
- * window. m_done then makes later ticks and clicks do nothing until startCountdown runs again.
+ * timer, and each tick lowers and redraws it, both as text and as a strip with one segment per
+ * second. When the count runs out, or the button is pressed, requestRetry swaps the text and the
+ * strip for the loading label and posts kRetryChannelList to the parent window. m_done then makes
+ * later ticks and clicks do nothing until startCountdown runs again.
  */
 #include "mainwnd/CTVProgramDlg.h"
 
 #include "app/Messages.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+constexpr int kStripHeight = 6;
+constexpr int kStripSideMargin = 10;
+constexpr int kSegmentGap = 3;
+constexpr int kMaxSegmentWidth = 16;
+// With this many seconds or fewer left, the lit segments change colour.
+constexpr int kLastSeconds = 3;
+
+// Centres the strip between the bottom of the count line and the top of the button. The result is
+// empty when the notice is too small to keep the strip clear of both.
+QRect stripRect(const QRect& line, const QRect& button) {
+    const int top = line.y() + line.height();
+    const int room = button.y() - top;
+    const int gaps = (CTVProgramDlg::kSeconds - 1) * kSegmentGap;
+    const int usable = line.width() - 2 * kStripSideMargin - gaps;
+    const int segment = qMin(kMaxSegmentWidth, usable / CTVProgramDlg::kSeconds);
+    if (room < kStripHeight + 2 * kSegmentGap || segment < 1) {
+        return QRect();
+    }
+    const int width = segment * CTVProgramDlg::kSeconds + gaps;
+    return QRect(line.x() + (line.width() - width) / 2, top + (room - kStripHeight) / 2, width,
+                 kStripHeight);
+}
+
+// Lights one segment for each second left, from the left, and draws the spent ones dark.
+void paintStrip(QPainter& p, const QRect& strip, int secondsLeft) {
+    const QColor spent(0x44, 0x44, 0x44);
+    const QColor lit =
+        secondsLeft <= kLastSeconds ? QColor(0xff, 0xb0, 0x30) : QColor(0xff, 0xff, 0xff);
+    const int step = (strip.width() + kSegmentGap) / CTVProgramDlg::kSeconds;
+    for (int i = 0; i < CTVProgramDlg::kSeconds; ++i) {
+        const QRect segment(strip.x() + i * step, strip.y(), step - kSegmentGap, strip.height());
+        p.fillRect(segment, i < secondsLeft ? lit : spent);
+    }
+}
+
+}  // namespace
 
 CTVProgramDlg::CTVProgramDlg(QWidget* parent) : QWidget(parent) {
     QPalette white = palette();
@@ -77,6 +119,9 @@
     m_line->hide();
     m_loading->show();
     m_button->setEnabled(false);
+    // The strip lies outside the labels, so hiding them does not clear it. The repaint comes after
+    // this function returns, when m_done is set.
+    update();
     // Without a parent no request is posted, yet m_done still latches.
     if (parentWidget() != nullptr) {
         QCoreApplication::postEvent(parentWidget(),
@@ -88,6 +133,14 @@
 void CTVProgramDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x11, 0x11, 0x11));
+    // The loading label stands alone, without the strip.
+    if (m_done) {
+        return;
+    }
+    const QRect strip = stripRect(m_line->geometry(), m_button->geometry());
+    if (!strip.isEmpty()) {
+        paintStrip(p, strip, m_countdown);
+    }
 }
 
 void CTVProgramDlg::resizeEvent(QResizeEvent* event) {
@@ -99,5 +152,6 @@
     m_headline->setGeometry(0, h / 10, w, h / 4);
     m_line->setGeometry(0, h / 10 + h / 4, w, h / 5);
     m_loading->setGeometry(0, h / 3, w, h / 4);
+    // paintEvent draws the countdown strip in the band between the count line and the button.
     m_button->setGeometry((w - 110) / 2, h - 30, 110, 24);
 }
